The sequence tests leave several documented promises unchecked. Waits for the next physics step and for the end of the frame are not exercised, nor is the rule that a wait of zero or less still takes a frame. The stop cases claim that nothing leaks but look only at the running count, so a stopped coroutine whose frame is never destroyed would pass. We want these waits, the immediate run up to the first wait, stopping a parent in its child's wait, and reactivation covered, and the stop cases should prove that stopped sequences release their locals.

The stop cases share one parameterised test, NothingRunsAfterwardsAndNothingLeaks. It starts sequences, schedules Tick, applies a stop, runs 120 frames and then checks the counters and runningSequenceCount(). The first half of the name is well supported by the counters. The second half rests on that count alone, which says how many sequences the World considers running and nothing about whether the coroutine frames of the stopped ones were destroyed.

That distinction matters because a Sequence is a coroutine whose locals live in its frame. If the World dropped a stopped task from its count but never destroyed the root handle, every local with a destructor would stay alive, and any handle or connection held by that local would stay with it. The count would read 0 and the test would pass. The comment above Counter admits the limit: the counters are the only evidence, and a counter can show that code ran but not that memory was given back.

The natural probe is a local object that counts itself. LiveLocal raises an int in its constructor and lowers it in its destructor. When a frame is suspended, its locals are destroyed only if the frame is destroyed, so an int that returns to 0 is direct evidence. Counting calls to the promise's operator delete would be the other route, but those functions belong to the engine and feed a free list, so a test could not watch them without changing engine code.

I want the probe to cover nesting too, because awaiting a Sequence creates a second frame owned by a temporary in the first. outerLocal therefore holds one LiveLocal and awaits innerLocal, which holds another and waits half a second. While innerLocal waits, the int is 2. Destroying the parent's frame has to destroy the child's frame as well, and only then does the int return to 0. A World that freed only one of the two frames would leave 1.

The int cannot live in Counter, because the Destroy and DestroyComponent cases free the component, and the check afterwards would read freed memory. It belongs in Fixture. Its position there matters as well: members are destroyed in reverse order of declaration, and the Engine may still hold suspended sequences when a test ends early. If liveLocals were declared after engine, its lifetime would be over by the time ~Engine ran the LiveLocal destructors. Declaring it before engine avoids that, and a short comment records why the order is deliberate.

In the stop test I assert that liveLocals is 2 right after starting outerLocal. Without that, a sequence that never began would also end at 0 and the final check would prove nothing. With the assertion in place, a correct World goes from 2 to 0 in all six stop cases. A World that forgets to destroy stopped frames stays at 2 and fails, where today it passes. The existing checks remain untouched.

The other gap is in the waits themselves. Sequence.h offers nextStep() and endOfFrame(), and says when the former resumes: after the next physics step's per-step hooks, before the simulation step. Counter has no sequence that awaits either one. If step waits were resumed once per frame instead of once per step, the sequence tests would not notice.

To test position as well as number, plain counters are too weak, so Counter gets a string named order. onFixedUpdate appends f, onLateUpdate appends l, a sequence resumed by a step appends s, and one resumed at the end of a frame appends e. The Recorder component in the test support does something similar for hooks, but its journal is only written from its own hooks, and a sequence needs to write into the same record as the hooks of its owner. A string of letters is also easy to read when a comparison fails.

For step waits, frames of 1/90 s are a poor choice, since the fixed step is 0.02 s and a frame then holds at most one step. I use ten frames of 0.05 s, which stay under the 0.1 s limit on time fed into steps and hold two or three steps each. That is 0.5 s of scaled time, or about 25 steps. The exact number depends on the accumulator and on rounding, so I take it from stepCount and expect the pair fs that many times. A World that resumed once per frame would produce only ten s letters among about 25 f letters, and one that resumed before the hook would give sf pairs. The check that steps exceeds 10 makes sure that some frame really held more than one step.

That test runs four ordinary frames before it starts to compare. A component receives onStart before its first per-step hook, so a very early step might resume the sequence without calling onFixedUpdate. What I want to pin down is the steady rhythm, not start-up. The end-of-frame test warms up for two frames for the same reason, then expects lelele over three frames once the f letters are erased. Late update before the end-of-frame wait is what the name EndOfFrame promises, and I take the engine's frame order to agree.

A wait of zero or less is documented to take a frame. The risk is a loop that either spins inside one frame or skips frames, so I start two looping sequences, one with 0 seconds and one with -1. Neither may tick during the start itself. After two settling frames, three more frames must add exactly 6 ticks, one per sequence and frame. A negative wake time in the past is the interesting input, because a bare comparison with the clock would let it through again in the same frame.

Three further cases cover promises in Component.h. A started sequence runs at once up to its first wait, so tickThenWait must show one tick before any frame and finish after one frame. Stopping a parent by its id must also end the child it awaits: 60 frames are 0.667 s, past the child's 0.5 s wait, so a surviving child would raise ticks. Reactivation must not revive what deactivation stopped, so I switch the object off and on between two frames, run 30 frames, and expect ticks to stay at 2 and the 0.1 s call not to come. A fresh sequence then has to work as usual, taking ticks to 5 after three frames.

I leave out one tempting case, a child that stops all sequences and then runs to its end without another wait. The headers do not say whether the parent still continues to its own next wait, so an expectation there would settle a rule that nobody has written down. The cases I do include follow from the comments in the headers or from the behaviour that the existing tests rely on, and the program itself does not need to change for them.

The comment above Counter has to follow, since the counters are no longer the only evidence and ticks may now rise before a sequence has been resumed at all. The new helpers stay in the test's anonymous namespace, and Counter's registration keeps the same field and operation. The hooks added to Counter only append to a string, so the other tests that use it should see no difference in their counts.

@@ -10,15 +10,33 @@
 namespace duskrun::test {
 namespace {
 
-// The counters are the tests' only evidence: ticks rises with a resumed step, finished when a
-// sequence reaches its end, calls with a scheduled run of Tick.
+// Counts itself while it exists. As a local of a sequence it tells whether the coroutine's frame is
+// still there: a suspended frame gives up its locals only when it is destroyed.
+class LiveLocal {
+public:
+  explicit LiveLocal(int& live) : live_(live) { ++live_; }
+  ~LiveLocal() { --live_; }
+  LiveLocal(const LiveLocal&) = delete;
+  LiveLocal& operator=(const LiveLocal&) = delete;
+
+private:
+  int& live_;
+};
+
+// What the tests go by: ticks rises with a step that a sequence takes, finished when a sequence
+// reaches its end, calls with a scheduled run of Tick, and order keeps what came after what.
 class Counter : public Component {
 public:
   int ticks = 0;
   int finished = 0;
   int calls = 0;
   bool stopSelf = false;
+  // One letter per event: f and l for the per-step and late hooks, s and e for a sequence resumed
+  // by a physics step or by the end of a frame.
+  std::string order;
   void Tick() { ++calls; }
+  void onFixedUpdate() override { order += 'f'; }
+  void onLateUpdate() override { order += 'l'; }
 
   Sequence everyFrame() {
     while (true) {
@@ -52,6 +70,40 @@
     co_await nextFrame();
     ++ticks; // never reached
   }
+  Sequence everyStep() {
+    while (true) {
+      co_await nextStep();
+      order += 's';
+    }
+  }
+  Sequence everyFrameEnd() {
+    while (true) {
+      co_await endOfFrame();
+      order += 'e';
+    }
+  }
+  Sequence everyWait(float seconds) {
+    while (true) {
+      co_await waitSeconds(seconds);
+      ++ticks;
+    }
+  }
+  Sequence tickThenWait() {
+    ++ticks;
+    co_await nextFrame();
+    ++finished;
+  }
+  Sequence innerLocal(int& live) {
+    LiveLocal local(live);
+    co_await waitSeconds(0.5f);
+    ++ticks;
+  }
+  // While the child waits there are two locals, one in each coroutine's frame.
+  Sequence outerLocal(int& live) {
+    LiveLocal local(live);
+    co_await innerLocal(live);
+    ++finished;
+  }
   Sequence realWait() {
     co_await waitRealSeconds(0.5f);
     ++finished;
@@ -63,6 +115,9 @@
 DUSKRUN_COMPONENT(Counter) { type.field("ticks", &Counter::ticks).operation("Tick", &Counter::Tick); }
 
 struct Fixture : ::testing::Test {
+  // Declared before the engine, so it outlives any sequence that the engine still holds when it is
+  // destroyed.
+  int liveLocals = 0;
   Engine engine;
   Counter* counter = nullptr;
   SceneObject* object = nullptr;
@@ -100,6 +155,82 @@
   frames(3);
   EXPECT_EQ(counter->ticks, 9);
   EXPECT_FALSE(counter->isRunning(a));
+}
+
+TEST_F(Sequences, RunsAtOnceUpToItsFirstWait) {
+  SequenceId id = counter->startSequence(counter->tickThenWait());
+  EXPECT_EQ(counter->ticks, 1) << "no frame has run yet";
+  EXPECT_EQ(counter->finished, 0);
+  EXPECT_TRUE(counter->isRunning(id));
+  frames(1);
+  EXPECT_EQ(counter->finished, 1);
+  EXPECT_FALSE(counter->isRunning(id));
+}
+
+TEST_F(Sequences, AWaitOfNoTimeStillTakesAFrame) {
+  counter->startSequence(counter->everyWait(0.0f));
+  counter->startSequence(counter->everyWait(-1.0f));
+  EXPECT_EQ(counter->ticks, 0);
+  frames(2);
+  const int ticksBefore = counter->ticks;
+  frames(3);
+  EXPECT_EQ(counter->ticks - ticksBefore, 6) << "one tick per sequence and frame";
+}
+
+TEST_F(Sequences, StepWaitsResumeOncePerPhysicsStepAfterTheHook) {
+  counter->startSequence(counter->everyStep());
+  // A very early step may come before the owner's onStart and so without its hook; the comparison
+  // begins once both are in their rhythm.
+  frames(4);
+  counter->order.clear();
+  const std::int64_t stepsBefore = engine.time().stepCount;
+  // A frame of 0.05 s holds two or three steps of 0.02 s.
+  frames(10, 0.05);
+  const std::int64_t steps = engine.time().stepCount - stepsBefore;
+  EXPECT_GT(steps, 10);
+  std::string expected;
+  for (std::int64_t i = 0; i < steps; ++i) expected += "fs";
+  std::erase(counter->order, 'l');
+  EXPECT_EQ(counter->order, expected);
+}
+
+TEST_F(Sequences, EndOfFrameWaitsResumeOncePerFrameAfterLateUpdate) {
+  counter->startSequence(counter->everyFrameEnd());
+  frames(2);
+  counter->order.clear();
+  frames(3);
+  std::erase(counter->order, 'f');
+  EXPECT_EQ(counter->order, "lelele");
+}
+
+TEST_F(Sequences, StoppingASequenceEndsTheChildItAwaits) {
+  SequenceId id = counter->startSequence(counter->outerLocal(liveLocals));
+  frames(2);
+  EXPECT_TRUE(counter->isRunning(id));
+  EXPECT_EQ(liveLocals, 2);
+  counter->stopSequence(id);
+  // 0.667 s, past the child's 0.5 s wait.
+  frames(60);
+  EXPECT_FALSE(counter->isRunning(id));
+  EXPECT_EQ(counter->ticks, 0);
+  EXPECT_EQ(counter->finished, 0);
+  EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(Sequences, ReactivationDoesNotReviveWhatDeactivationStopped) {
+  counter->startSequence(counter->everyFrame());
+  counter->schedule("Tick", 0.1f);
+  frames(2);
+  EXPECT_EQ(counter->ticks, 2);
+  // Off and on again with no frame in between.
+  object->setActive(false);
+  object->setActive(true);
+  frames(30);
+  EXPECT_EQ(counter->ticks, 2);
+  EXPECT_EQ(counter->calls, 0);
+  counter->startSequence(counter->everyFrame());
+  frames(3);
+  EXPECT_EQ(counter->ticks, 5) << "a new sequence runs as usual";
 }
 
 struct StopCase {
@@ -120,6 +251,8 @@
   counter->startSequence(counter->parent());
   // Due after about 9 frames, so it is still pending when the stop comes after frame 2.
   counter->schedule("Tick", 0.1f);
+  counter->startSequence(counter->outerLocal(liveLocals));
+  ASSERT_EQ(liveLocals, 2) << "parent and child each hold one";
   frames(2);
   const int ticksBefore = counter->ticks;
   // Two of the cases destroy the component, so a handle is asked afterwards in place of the raw
@@ -134,6 +267,7 @@
     EXPECT_EQ(alive->calls, 0);
     EXPECT_FALSE(alive->isScheduled("Tick"));
   }
+  EXPECT_EQ(liveLocals, 0) << "a stopped sequence's frame was not destroyed";
   EXPECT_EQ(engine.world().runningSequenceCount(), 0u);
 }
 
